The window benchmark repeats its own set-up and arithmetic. The private configuration and runtime folders are spelled out separately for the benchmark process and for the program it launches, the conversion from nanoseconds to milliseconds is written out four times, and the idle memory benchmark mixes launching the program, waiting for its memory to settle and reporting in one long body. Changing any of these rules means finding every copy. We want each rule stated once and the idle memory benchmark readable at a glance, with the same folders, settling rule, benchmark names, counters and printed text as today.

The problem here is repetition, not a wrong result. `idleMemory` builds a folder for the launched program, creates a `runtime` folder in it, restricts that folder to its owner, and sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` for the child. `main` does the same for its own process under `gWork`. Both follow one layout, `config` and `runtime` side by side, but nothing in the code ties the two copies together.

The copies are easy to get out of step. In `idleMemory` alone, the text `"/runtime"` appears three times: for creation, for the permissions and for the environment. `"/config"` appears there twice, once inside the store's path and once in the environment. If one of them were changed alone, the launched program would look for its store somewhere else, and the benchmark for 1,000 rows would quietly measure an empty list.

So I want one small value that holds the two folder paths, and one function that derives them from a parent folder. `UserFolders` has `config` and `runtime`, and `userFoldersIn` fills both, creates the runtime folder and sets its permissions. The callers then differ only in how they hand the paths over: `main` uses `setenv`, and the launched program gets a `QProcessEnvironment`.

I considered letting the function set the environment as well, but that does not fit both cases. `main` changes the environment of the running process before `QApplication` exists, while the child needs its own values without touching the benchmark's. Merging the two would need a mode parameter or a callback, which is more machinery than the two assignments it would save. Returning plain paths keeps each caller's intent visible.

The configuration folder is deliberately not created by the helper, because neither copy creates it explicitly today. In `idleMemory`, `storeWithRows` receives the program's folder below `config` and creates what it needs. For `main`, only the variable is set. I keep this difference between the two folders and state it in the comments, so that nobody assumes that both paths exist after the call.

The order of two steps does change slightly. Today `idleMemory` writes the store first and then creates the runtime folder, and `main` sets the variables before creating the folder. Afterwards the runtime folder comes first in both. That is harmless: the store goes under `config`, so it does not depend on `runtime`, and in both places the folder still exists before anything is launched or `QApplication` is constructed.

A concrete case for the paths is 1,000 rows. The present lines give a folder ending in `memory1000`, a store folder ending in `memory1000/config/tessaly`, and variables ending in `memory1000/config` and `memory1000/runtime`. With `userFoldersIn` the parent is `gWork / "memory1000"`, the two members end in the same `config` and `runtime`, and appending `"/tessaly"` to `config` gives the same store folder. With 0 rows only the parent's name differs, `memory0`.

The second repetition is the division by 1e6. It turns `nsecsElapsed()` into milliseconds when the window has been shown, after each trial probe, at each tick of the stall timer and at each inserted row. I give it one name, `elapsedMs`. I do not use the timer's own `elapsed()`, because that returns whole milliseconds: a reading of 12,345,678 ns must stay 12.345678 ms, as it is now, and not become 12.

The iteration time of the add benchmark stays as it is. It divides by 1e9 because `SetIterationTime` takes seconds, and it is the only place among these that does so. Routing it through milliseconds and dividing by 1000 would add a step without removing a copy. The function is therefore about one unit only, and its name says which.

The third weakness is the shape of `idleMemory`. Its loop body prepares an environment, starts the program, polls its memory up to 60 times, reads the peak and kills the process. The settling test is the subtle part, and it sits in the middle with a `last` variable and a conditional expression inside a comparison. I move the launch into `startProgram` and the polling into `settledRssKb`, so the body reads as launch, settle, read the peak and stop.

The settling rule must survive exactly. Suppose the readings are 40000, 52000, 60000, 60200 and 60300 kB. The fourth reading differs from the third by only 200, but the index is 3, so the `i >= 4` condition keeps waiting. At index 4 the change is 100, and 100 * 100 is below 60200, so the present loop breaks with `rss` at 60300. The new function returns 60300 at the same point, after five sleeps of 500 ms.

The comparison is strict, and it stays strict. With a previous reading of 50000 and a new one of 50500, the change times 100 equals 50000, which is not less than 50000, so both forms go on polling. If the size never settles, the present loop ends after 60 rounds with `rss` holding the last reading. The new function stores each reading in `last` and returns it after the loop, which is the same number.

Failure behaviour needs the same care. If the program never starts or exits early, I expect `statusKb` to yield 0, because the process has no status file to read. A `last` of 0 never satisfies the `last > 0` condition, so polling runs its full course and 0 is reported, both before and after. `startProgram` also ignores the result of `waitForStarted`, as the present code does; turning that into an error would be a different change.

Nothing outside this file needs to follow, since the new names stay in the anonymous namespace and the benchmark entry points keep their signatures. No unit test seems warranted for a measuring program. What is worth checking is that both idle benchmarks still report `rss_MiB` and `peak_MiB`, that the launched program still finds its 1,000 stored rows, and that the first-start line still prints one decimal place.

@@ -36,6 +36,25 @@
 
 fs::path gWork;
 std::string gClip;
+
+// The per-user folders of one run of the program, for the XDG variables that name them.
+struct UserFolders {
+    std::string config;   // XDG_CONFIG_HOME; created by whoever writes there first
+    std::string runtime;  // XDG_RUNTIME_DIR
+};
+
+// The per-user folders inside `parent`; the runtime folder is created, open to its owner only.
+UserFolders userFoldersIn(const fs::path& parent) {
+    UserFolders folders{(parent / "config").string(), (parent / "runtime").string()};
+    fs::create_directories(folders.runtime);
+    fs::permissions(folders.runtime, fs::perms::owner_all);
+    return folders;
+}
+
+// Milliseconds since `timer` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
 
 std::string clipPath() {
     if (!gClip.empty())
@@ -126,7 +145,7 @@
     while (!paint.painted && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    double ms = timer.nsecsElapsed() / 1e6;
+    double ms = elapsedMs(timer);
     shown.window->removeEventFilter(&paint);
     return ms;
 }
@@ -158,7 +177,7 @@
         t.start();
         RefPtr<ConversionTask> task;
         probeNewTask(paths[size_t(i)], &task);
-        longestProbe = std::max(longestProbe, t.nsecsElapsed() / 1e6);
+        longestProbe = std::max(longestProbe, elapsedMs(t));
     }
     std::string store = storeWithRows(0, (gWork / "addstore").string());
     double longestStall = 0;
@@ -169,7 +188,7 @@
         beat.start();
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, beat.nsecsElapsed() / 1e6);
+            longestStall = std::max(longestStall, elapsedMs(beat));
             beat.restart();
         });
         ticker.start(1);
@@ -179,7 +198,7 @@
         // as the list grows.
         std::vector<double> arrivals;
         QObject::connect(&shown.window->tasks(), &QAbstractItemModel::rowsInserted,
-                         [&] { arrivals.push_back(timer.nsecsElapsed() / 1e6); });
+                         [&] { arrivals.push_back(elapsedMs(timer)); });
         int added = shown.window->commands().addPaths(files);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         ticker.stop();
@@ -205,32 +224,42 @@
     return 0;
 }
 
+// Starts the real program, which lies beside this one, with `folders` as its per-user folders.
+void startProgram(QProcess& program, const UserFolders& folders) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folders.config));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folders.runtime));
+    program.setProcessEnvironment(env);
+    program.start(
+        QString::fromStdString(fs::path(executablePath()).parent_path().string() + "/tessaly"));
+    program.waitForStarted(10000);
+}
+
+// The resident size of a process once it has settled, that is, changed by less than 1 % over
+// half a second; the last reading when it does not settle in 60 rounds.
+uint64_t settledRssKb(pid_t pid) {
+    uint64_t last = 0;
+    for (int i = 0; i < 60; ++i) {
+        QThread::msleep(500);
+        uint64_t rss = statusKb(pid, "VmRSS:");
+        uint64_t change = rss > last ? rss - last : last - rss;
+        if (i >= 4 && last > 0 && change * 100 < last)
+            return rss;
+        last = rss;
+    }
+    return last;
+}
+
 // The real program idling: its resident memory once it has settled.
 void idleMemory(benchmark::State& state, int rows) {
-    std::string folder = (gWork / ("memory" + std::to_string(rows))).string();
-    storeWithRows(rows, folder + "/config/tessaly");  // the program's store in its folder
-    fs::create_directories(folder + "/runtime");
-    fs::permissions(folder + "/runtime", fs::perms::owner_all);
+    const UserFolders folders = userFoldersIn(gWork / ("memory" + std::to_string(rows)));
+    storeWithRows(rows, folders.config + "/tessaly");  // the program's store in its folder
     uint64_t rss = 0, peak = 0;
     for (auto _ : state) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder + "/config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder + "/runtime"));
-        program.setProcessEnvironment(env);
-        program.start(
-            QString::fromStdString(fs::path(executablePath()).parent_path().string() + "/tessaly"));
-        program.waitForStarted(10000);
+        startProgram(program, folders);
         pid_t pid = pid_t(program.processId());
-        // Settled: the resident size changed by less than 1 % over half a second.
-        uint64_t last = 0;
-        for (int i = 0; i < 60; ++i) {
-            QThread::msleep(500);
-            rss = statusKb(pid, "VmRSS:");
-            if (i >= 4 && last > 0 && (rss > last ? rss - last : last - rss) * 100 < last)
-                break;
-            last = rss;
-        }
+        rss = settledRssKb(pid);
         peak = statusKb(pid, "VmHWM:");
         program.kill();
         program.waitForFinished(5000);
@@ -255,10 +284,9 @@
     using namespace tessaly;
     char scratch[] = "/tmp/tessaly-window-bench-XXXXXX";
     gWork = ::mkdtemp(scratch);
-    ::setenv("XDG_CONFIG_HOME", (gWork / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (gWork / "runtime").c_str(), 1);
-    fs::create_directories(gWork / "runtime");
-    fs::permissions(gWork / "runtime", fs::perms::owner_all);
+    const UserFolders folders = userFoldersIn(gWork);
+    ::setenv("XDG_CONFIG_HOME", folders.config.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", folders.runtime.c_str(), 1);
     QApplication app(argc, argv);
     // The first start of the process loads the media components as well.
     {
